The stop-signal tests never check a sweep that ignores SIGHUP from its start, as one under nohup does, and is then stopped on purpose. Such a sweep should let the hangup pass and still end on a SIGTERM that follows, report SIGTERM as the cause, leave no lock file, and end any partial output on a whole record. The tests also inherit the hangup setting of the shell that runs them, so a run of the suite under nohup can upset the case that expects the default. Their hangup setting should not depend on how the suite is started.

The hangup test forks its own child, and that child touches SIGHUP only when `ignored` is true, where it sets `SIG_IGN`. When `ignored` is false the child does nothing, so it keeps whatever disposition the test process had. POSIX lets an ignored signal stay ignored across both `fork` and `execv`. The false case therefore means "inherited", although it is meant to be the opposite of ignored.

Take `ignored` equal to false, with the suite started under nohup. Under the present line the condition fails, no call is made, and the program starts with SIGHUP ignored, exactly as in the true case. Since the program is meant to honour that setting, the hangup probably goes unnoticed and the checks for a stopped sweep fail through no fault of the program. With the disposition chosen by `ignored ? SIG_IGN : SIG_DFL`, the same input gives `SIG_DFL` before `execv`, and the two cases differ again. With `ignored` equal to true the result is `SIG_IGN`, as today.

The other gap is about what nohup leaves untouched. It shields a program from the hangup only, and people end such a program with a plain kill, which sends SIGTERM. A program that treated an ignored hangup as a reason to leave its other handlers alone, or that still recorded the hangup as the cause, would be wrong in a way that a separate test for each signal can miss. I want one test in which the hangup arrives first and the SIGTERM second, on the same process.

`StartLab` is the natural way to start that process, but today it takes only `args` and `errors`, and its child goes from `fork` straight to opening the error file. It has no means of ignoring a signal. I give it a third parameter, `hangup_ignored`, which defaults to false, so that calls with two arguments still compile. The child then always sets SIGHUP one way or the other, for the same reason as in the hangup test. For a call with two arguments this means the default disposition, even when the suite itself runs with the hangup ignored.

I considered copying the fork and `execv` sequence into the new test, as the hangup test does, and decided against it. A third copy would be one more place in which to forget the disposition. I also considered moving the hangup test onto `StartLab`, but the helper is defined further down, so that would mean reordering the tests for little gain. A more general parameter, such as a list of signals to ignore, has no use yet: the hangup is the one signal that nohup ignores, and I would not want to assert anything about the others without knowing what the program promises.

The new test should also look at what the stop leaves behind. The test of a doubled SIGINT already does this in a loop over the directory: no entry may be the `.lock` file, and any non-empty file whose name starts with the output name and `.partial-` must end in a newline. Those are the right checks after a SIGTERM as well, so I move the loop into `ExpectACleanStop`, which takes the directory and the output name, and call it from both tests. The conditions stay as they are, including the allowance for an empty partial file, since a stop may come before the first record is complete.

The order and the timing of the signals matter. The new test waits until the program catches SIGTERM, because an earlier signal would end it the default way and say nothing about its handler. It then sleeps 700 milliseconds so that the sweep is executing, sends SIGHUP, and sends SIGTERM 100 milliseconds later. That pause gives a hangup that was wrongly caught time to be recorded first. If both signals were sent back to back, they could be pending together, and the test could not tell which one the program acted on.

The sweep has to be long enough not to finish by itself. The test asks for seeds 1-400 with one job, 200 runs and 500 generations, which should far outlast the 800 milliseconds before SIGTERM. I still have to check that these settings put the program past its setup by then, because the expected text, "stopped by SIGTERM after ", belongs to a sweep that is already executing.

The exit status does most of the work in the checks. A correct program exits with 128 + SIGTERM, which is 143 on Linux. One that acted on the hangup would probably exit with 129, and one without a SIGTERM handler would fail the `WaitUntilCaught` check. The message check confirms that the user is told the right cause. `WaitAtMost` bounds the wait at 60 seconds, so a SIGTERM that is swallowed shows up as a failure and does not hang the suite.

Nothing in the program needs to change for this, and no check is loosened. The existing cleanup checks run on the same files after a doubled SIGINT; a failure there is now reported at a line inside `ExpectACleanStop`. The comment above `StartLab` has to describe the hangup setting too, since that is now part of what the helper guarantees to a test that uses it.

@@ -33,7 +33,8 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (ignored) ::signal(SIGHUP, SIG_IGN);
+      // Set either way: the test itself may have been started with it ignored.
+      ::signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL);
       const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd >= 0) ::dup2(fd, STDERR_FILENO);
       const char* argv[] = {GEP_LAB_BINARY, "sweep",        "--seeds", "1-12", "--jobs", "1",
@@ -60,10 +61,13 @@
   }
 }
 
-// Starts the real program with `args`, its error stream into `errors`.
-pid_t StartLab(const std::vector<std::string>& args, const std::string& errors) {
+// Starts the real program with `args`, its error stream into `errors`. SIGHUP
+// is ignored, as nohup leaves it, or at its default, however the test itself
+// was started.
+pid_t StartLab(const std::vector<std::string>& args, const std::string& errors, bool hangup_ignored = false) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  ::signal(SIGHUP, hangup_ignored ? SIG_IGN : SIG_DFL);
   const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) ::dup2(fd, STDERR_FILENO);
   std::vector<const char*> argv = {GEP_LAB_BINARY};
@@ -107,6 +111,18 @@
   std::string list;
   for (int v = from; v <= to; ++v) (list += list.empty() ? "" : ",") += std::to_string(v);
   return list;
+}
+
+// Whatever a stopped sweep into `output` wrote in `dir` ends on a whole
+// record, and the lock is gone.
+void ExpectACleanStop(const TempDir& dir, const std::string& output) {
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    EXPECT_NE(entry.path().string(), output + ".lock");
+    const std::string kept = ReadFile(entry.path());
+    if (entry.path().string().starts_with(output + ".partial-") && !kept.empty()) {
+      EXPECT_TRUE(kept.ends_with("\n"));
+    }
+  }
 }
 
 // `timeout -s INT` signals the program and then its whole process group, so
@@ -149,15 +165,33 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGINT) << ReadFile(errors);
     EXPECT_NE(ReadFile(errors).find(c.says), std::string::npos) << ReadFile(errors);
-    // Whatever was written ends on a whole record, and the lock is gone.
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-      EXPECT_NE(entry.path().string(), output + ".lock");
-      const std::string kept = ReadFile(entry.path());
-      if (entry.path().string().starts_with(output + ".partial-") && !kept.empty()) {
-        EXPECT_TRUE(kept.ends_with("\n"));
-      }
-    }
-  }
+    ExpectACleanStop(dir, output);
+  }
+}
+
+// nohup keeps the hangup away and nothing else: a plain kill must still stop
+// the sweep, and be named as what stopped it.
+TEST(StopSignals, ATermStillStopsASweepThatIgnoresTheHangup) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const std::string output = dir.File("s.jsonl");
+  const std::string errors = dir.File("err.txt");
+  const pid_t pid = StartLab({"sweep", "--seeds", "1-400", "--jobs", "1", "--set", "runs=200", "--set",
+                              "generations=500", "--output", output},
+                             errors, /*hangup_ignored=*/true);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntilCaught(pid, SIGTERM));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_EQ(::kill(pid, SIGHUP), 0);
+  // Apart by a moment, so that a hangup wrongly caught would be the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  const std::optional<int> status = WaitAtMost(pid, std::chrono::seconds(60));
+  ASSERT_TRUE(status) << "still running a minute after the signal";
+  ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM) << ReadFile(errors);
+  EXPECT_NE(ReadFile(errors).find("stopped by SIGTERM after "), std::string::npos) << ReadFile(errors);
+  ExpectACleanStop(dir, output);
 }
 
 // A FIFO that nobody reads takes no bytes, and must not swallow the stop.
